When several local files are sent to a chat contact, they are all uploaded to the root of the user's store under their own file names. Two files from different folders with the same name therefore go to one remote path, and one can replace the other. Each file of such a batch should arrive under its own distinct name, without the substitute name hitting an item the browser already knows in the root. The confirmation alert should tell the user about substitute names, listing the first five. A path given twice should be uploaded once, and a path ending in a slash should keep its last component as its name.

The upload lambda in uploadForChat() builds each remote path as "/" plus QFileInfo(path).fileName(), and it looks at each path in isolation. The comment above it states the consequence itself: two local files with the same name target the same remote path. Nothing between that lambda and the call to uploadFileAtPath() notices the clash, so the user agrees to send two files and may end up with one.

A concrete input makes this clear. With "/home/u/a/report.pdf" and "/home/u/b/report.pdf", the present lambda calls uploadFileAtPath() twice with the target "/report.pdf". Under the new code the first file still goes to "/report.pdf" and the second goes to "/report (2).pdf". The order of the calls and the final false argument are unchanged.

The clash can only be seen by looking at the whole batch, so I settle all names in one step before anything is uploaded. A file-local function, chatUploads(), turns the list of paths into a vector of small ChatUpload records, each with the local path, the remote name and whether the name was substituted. The lambda then captures that vector instead of the raw paths and only has to walk it. Everything stays in an anonymous namespace, because the class declaration has no need to know about it.

I considered putting each file into a folder of its own, or mirroring the local folder names remotely. Both would change where files land even when nothing clashes, and the environment's contract says that dropped files go to the root of the user's store. Numbering only the later file of a clash leaves the common case exactly as it is, and a numbered copy is a convention people already know.

The numbering has a trap when the batch itself contains a numbered name. Take "/home/u/a/report.pdf", "/home/u/b/report.pdf" and "/home/u/c/report (2).pdf". If names were handed out in a single pass, the second file would take "report (2).pdf" and collide with the third. So the first loop reserves every file's own name, and a second loop picks the substitutes. Here the second file becomes "report (3).pdf", and the third keeps the name it has on disk.

A substitute name is one that the user did not choose, so it must not land on an unrelated item that is already in the root. The loop therefore also skips a candidate that the browser's model knows there. This reaches only as far as the model is loaded, and a null root simply means that nothing is known. For a file's own name I do not look at the root: that file goes where it goes today, and what happens to an existing remote file of that name is probably a matter for MCTransfers.

That lookup is the same walk that remoteObject() performs: split the path at slashes, skip empty components, follow childNamed(), and stop at a null node. I move it into nodeAtPath() and let both places use it, rather than have two versions of the walk. For remoteObject() the result is the same: a missing component gives null, and "" or "/" gives the root, both of which still end in a default object. The comment on the walk moves along with it, and the one left on remoteObject() describes only its result.

Distinct names would introduce a new oddity if the same path occurred twice in the list. Today the second upload repeats the first with an identical target. With numbering alone it would create a pointless "report (2).pdf" with the same content. I compare the paths after QDir::cleanPath() and keep only the first occurrence. Two different spellings that cleaning does not unify, such as a relative and an absolute path, still count as two files and get two names.

Cleaning the path also settles a smaller weakness. QFileInfo("/home/u/photos/").fileName() is empty, so the present code targets "/" itself for a path with a trailing slash. Taking the name from the cleaned path gives "photos" and the target "/photos". I still pass the local path to uploadFileAtPath() exactly as it was given, since only the remote name needs correcting.

The number belongs before the extension, so that the file still opens with the right program. numberedName() cuts at the last dot and keeps ".tar" together with what follows, so "a.tar.gz" becomes "a (2).tar.gz". A name whose only dot comes first, such as ".profile", has no extension and becomes ".profile (2)". A folder is numbered at the end, because a dot in a folder name rarely starts an extension.

The user has to be able to find a renamed file afterwards, and the alert is the natural place to say so. When at least one name is substituted, the informative text gains a paragraph that pairs each local path with its new name. It lists at most five of them and then counts the rest, so that a large drop does not produce an alert taller than the screen. Without a clash, the alert text stays as it is now.

This also decides when the names are chosen. They are fixed before the question is asked, and the lambda carries them to the answer, so the names the alert tells are the ones used. Choosing them again after OK would allow for items that appear in the root in the meantime, but the alert could then have said something untrue. When DirectContactUploadAction is set there is no alert, so the files go up under the same settled names without a word; I say so in the comment there, because asking again would go against the user's choice.

Reading the model means that uploadForChat() now uses m_history each time it is called. The constructor's comment already requires history to be non-null for the host's lifetime, so this is no new demand. The comment does attribute the use in uploadForChat() to the upload alone, though, so I adjust it. The guard around the alert's answer needs no change, because the captured vector holds plain values and refers to nothing in the host.

Tests should pin down the targets for two equal names, for the batch that already contains "report (2).pdf", and for a root that already has a child called "report (2).pdf". They should also check that a repeated path is uploaded once and that a trailing slash keeps the folder's name. On the alert side, one test should see the original text untouched when the names differ, and another should see five names and "and 1 more" when six files are renamed. A last one should set DirectContactUploadAction and expect the same numbered targets without an alert.

@@ -23,11 +23,15 @@
 #include "soundplayer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QVector>
 #include <QWidget>
 
 // history, services and transfers are stored as given and later used without null checks by
-// options(), notBrowsablePath(), remoteObject() and the upload in uploadForChat(), so each must be
+// options(), notBrowsablePath(), remoteObject() and uploadForChat(), which reads the root folder
+// from history before it asks or uploads, so each must be
 // non-null for the host's lifetime.
 MCChatHost::MCChatHost(MCHistory *history, MCSessionServices *services, MCTransfers *transfers,
                        QObject *parent)
@@ -125,19 +129,123 @@
     MOCollaborationManager::sharedInstance()->reject(token);
 }
 
+namespace {
+
+// How many renamed files the alert names before it only counts the others.
+constexpr int MaximumRenamesTold = 5;
+
+// One local file to upload for a chat and the name it gets in the root of the user's store.
+struct ChatUpload
+{
+    QString localPath; // as the caller gave it
+    QString remoteName;
+    bool renamed = false; // an earlier file of the same upload has this file's own name
+};
+
+// Walks from root one path component at a time, empty components skipped, so "/a//b/" looks up
+// "a" then "b". Null when a component is missing or root is null; "" or "/" gives root itself.
+MCNodePtr nodeAtPath(const MCNodePtr &root, const QString &path)
+{
+    MCNodePtr node = root;
+    for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!node)
+            break;
+        node = node->childNamed(name);
+    }
+    return node;
+}
+
+// name with number before its extension: "a.txt" gives "a (2).txt" and "a.tar.gz" gives
+// "a (2).tar.gz". A folder's name, and one whose only dot comes first, have no extension.
+QString numberedName(const QString &name, int number, bool isFolder)
+{
+    const QString tar = QStringLiteral(".tar");
+    int dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    if (dot <= 0)
+        dot = name.size();
+    return QStringLiteral("%1 (%2)%3").arg(name.left(dot), QString::number(number), name.mid(dot));
+}
+
+// The uploads of localPaths in their order, each to a name of its own. A path given twice is
+// uploaded once. The first file of a name keeps it; the later ones are numbered.
+QVector<ChatUpload> chatUploads(const QStringList &localPaths, const MCNodePtr &root)
+{
+    QVector<ChatUpload> uploads;
+    QSet<QString> paths;
+    QSet<QString> reserved;
+    for (const QString &path : localPaths) {
+        // Cleaned, a folder's path has no slash at its end, which would leave the name empty.
+        const QString cleanPath = QDir::cleanPath(path);
+        if (paths.contains(cleanPath))
+            continue;
+        paths.insert(cleanPath);
+        ChatUpload upload;
+        upload.localPath = path;
+        upload.remoteName = QFileInfo(cleanPath).fileName();
+        upload.renamed = reserved.contains(upload.remoteName);
+        reserved.insert(upload.remoteName);
+        uploads.append(upload);
+    }
+    // Only now are the own names of all files reserved, so a numbered name takes none of them;
+    // nor does it take the name of an item the browser knows in the root.
+    for (ChatUpload &upload : uploads) {
+        if (!upload.renamed)
+            continue;
+        const QString ownName = upload.remoteName;
+        const bool isFolder = QFileInfo(upload.localPath).isDir();
+        int number = 2;
+        do {
+            upload.remoteName = numberedName(ownName, number++, isFolder);
+        } while (reserved.contains(upload.remoteName) || nodeAtPath(root, upload.remoteName));
+        reserved.insert(upload.remoteName);
+    }
+    return uploads;
+}
+
+// What the alert says about the renamed files, a line for each of the first ones; empty when no
+// file is renamed.
+QString renamesText(const QVector<ChatUpload> &uploads)
+{
+    QStringList lines;
+    int untold = 0;
+    for (const ChatUpload &upload : uploads) {
+        if (!upload.renamed)
+            continue;
+        if (lines.size() < MaximumRenamesTold)
+            lines.append(MCChatHost::tr("%1 as %2").arg(
+                QDir::toNativeSeparators(upload.localPath), upload.remoteName));
+        else
+            ++untold;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (untold > 0)
+        lines.append(MCChatHost::tr("and %1 more").arg(untold));
+    lines.prepend(MCChatHost::tr("Some of the files have the same name and will be stored under "
+                                 "another one:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MCChatHost::uploadForChat(const QStringList &localPaths, QWidget *window)
 {
     MCTransfers *transfers = m_transfers;
-    // Captures the transfers pointer and a copy of the paths so it can run later from the alert's
-    // answer. Each file goes to the root as "/" plus its file name, so two local files with the
-    // same name target the same remote path.
-    const auto upload = [transfers, localPaths] {
-        for (const QString &path : localPaths)
-            transfers->uploadFileAtPath(path, QStringLiteral("/") + QFileInfo(path).fileName(),
+    // The names are settled before the question, so the files get the very names the alert tells.
+    const QVector<ChatUpload> uploads = chatUploads(localPaths, m_history->modelRootNode());
+    // Captures the transfers pointer and a copy of the uploads so it can run later from the
+    // alert's answer. Each file goes to the root as "/" plus its remote name, which no other file
+    // of this upload has.
+    const auto upload = [transfers, uploads] {
+        for (const ChatUpload &file : uploads)
+            transfers->uploadFileAtPath(file.localPath, QStringLiteral("/") + file.remoteName,
                                         false);
     };
     MCOptions *options = m_services->options();
-    // Once the option is set, the files are uploaded without asking.
+    // Once the option is set, the files are uploaded without asking, and the new name of a renamed
+    // file is not told.
     if (options->value(MCOptions::AppDelegate, QStringLiteral("DirectContactUploadAction"))
             .toBool()) {
         upload();
@@ -155,6 +263,10 @@
         tr("You are trying to send one or more files to a contact. The file(s) need to be sent "
            "to Kerlo before continuing. Upon completion, you will be able to send those files "
            "to your contact.");
+    // The user has to find a renamed file in the root afterwards, so its new name is told here.
+    const QString renames = renamesText(uploads);
+    if (!renames.isEmpty())
+        alert.informativeText += QStringLiteral("\n\n") + renames;
     alert.buttons = QStringList{tr("OK"), tr("Cancel")};
     alert.suppressionText = tr("Do not show this message again");
     // The answer can come after this host is gone; the guard then skips both saving the option and
@@ -168,7 +280,8 @@
         if (answer.suppressed)
             self->m_services->options()->setValue(
                 MCOptions::AppDelegate, QStringLiteral("DirectContactUploadAction"), true);
-        // Button 0 is the first label, OK; Cancel (1) uploads nothing.
+        // Button 0 is the first label, OK, and uploads under the names settled before the
+        // question; Cancel (1) uploads nothing.
         if (answer.button == 0)
             upload();
     });
@@ -180,19 +293,13 @@
     return discoverer ? discoverer->pathForService(service) : QString();
 }
 
-// Walks the model from its root one path component at a time, empty components skipped, so
-// "/a//b/" looks up "a" then "b". A missing component leaves node null, and the result is a
-// default object. "" or "/" ends at the root, which is never described either.
+// A path with a component the model does not have gives a default object. So does "" or "/",
+// because the root is never described.
 MOStorageObject MCChatHost::remoteObject(const QString &path) const
 {
     MOStorageObject object;
     const MCNodePtr root = m_history->modelRootNode();
-    MCNodePtr node = root;
-    for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!node)
-            break;
-        node = node->childNamed(name);
-    }
+    const MCNodePtr node = nodeAtPath(root, path);
     if (!node || node == root)
         return object;
     object.setLabel(node->fileName());
